When the system interrupts a presence look-up, it is reported as a failure straight away, so a change to a terminal's files can be refused although nothing is wrong with the disk. Let an interrupted look-up be repeated a few times before it counts as failed.

`look_up` asks the injected fault function, then calls `fs::symlink_status` once. Any error other than a missing name comes back as `fs::file_type::none` with `ec` set. That is right for an I/O error or refused access, but `std::errc::interrupted` is different: it only says that the call was cut short, and tells nothing about the name or the volume. A network or user-space file system can probably return it on a healthy machine. For `file_is_there`, an unknown answer is an `AppError` that stops the whole change, which is a high price for an interruption that the next call would likely not meet.

I keep the present body as a single attempt, `look_up_once`, and let `look_up` repeat it while the type is `none` and `ec` equals `std::errc::interrupted`. The repetition belongs at this level because code that calls `look_up` then benefits without changing, whether it asks about the path itself or about a folder above it. Repeating only `symlink_status` would also work, but the fault function would then be unable to exercise the new behaviour. The number of attempts is limited to five, since a file system that keeps answering this way must not hang the caller. I leave other errors alone: an I/O error or refused access is a real answer and should be reported at once.

Suppose the fault function returns `interrupted` once and then no error, for a folder that exists. Today `look_up` returns `none` with `interrupted` in `ec`; with the change the second attempt returns `directory`. If it always returns `interrupted`, the fifth attempt is the last, and the result is still `none` with that same error. An `io_error` still ends after one attempt. No stale error carries over between attempts, because `look_up_once` assigns `ec` from the fault function before anything else.

A test should pin down those three cases through `set_presence_fault`, counting how often the function is asked about the path: twice, five times and once. The one visible difference for a fault function is that it is asked again after it returns `interrupted`, so a single such error no longer makes the answer unknown.

@@ -36,7 +36,7 @@
 }
 
 // One look-up of `p` itself: its type, not_found only for "no such name", none (ec set) otherwise.
-fs::file_type look_up(const fs::path& p, std::error_code& ec) {
+fs::file_type look_up_once(const fs::path& p, std::error_code& ec) {
   if ((ec = injected_fault(p))) return fs::file_type::none;
   const auto st = fs::symlink_status(p, ec);
   // Tested before ec, which may be set for a missing name as well.
@@ -46,6 +46,21 @@
     return fs::file_type::none;
   }
   return st.type();
+}
+
+// How many times one name is looked up while the system answers "interrupted". Bounded, so that a
+// file system that always answers so cannot hang the caller.
+constexpr int kLookUpTries = 5;
+
+// look_up_once, made again while the call was interrupted: that says nothing about the name. Any
+// other failure is an answer and is returned at once. The fault function is asked before each try.
+fs::file_type look_up(const fs::path& p, std::error_code& ec) {
+  auto type = look_up_once(p, ec);
+  for (int tries = 1; tries < kLookUpTries; ++tries) {
+    if (type != fs::file_type::none || ec != std::errc::interrupted) break;
+    type = look_up_once(p, ec);
+  }
+  return type;
 }
 
 }  // namespace
